Submitting the password recovery form does avoidable work. An accepted address is trimmed twice, and blanks around it mean two copies of the same text. When Return in the field starts a request, switching to the waiting state can also send the keyboard focus through "Cancelar" and "Enviar enlace" just before each is disabled, with needless focus events and repaints. Trim the address once per submission, copy it at most once, and stop the focus from visiting inputs about to be disabled. The accepted addresses, messages and emitted text must stay the same.

This dialog has no loop or paint code that deserves the name hot path. The nearest thing is the route from a submission to the waiting state, which runs again on each attempt. The gain per attempt is small, so the change has to stay simple and must not alter what the form accepts or emits. Two pieces of work on that route are redundant: the second trim in submit() and the order in which setSending() disables its inputs.

The first one is spelled out by the present code. submit() passes m_email->text() to validateEmail(), which trims it into a local QString and discards that when it returns. submit() then reads the text and trims it again for sendRequested, and its comment admits as much. For an accepted address the blanks are therefore scanned twice, and if there are any to remove, two separate strings are built with the same contents.

Take the text "  a@b ", six characters with the blanks. Today validateEmail() builds the three-character string "a@b", finds the '@' and returns an empty refusal, after which submit() builds "a@b" a second time to emit it. With the new lines, submit() keeps the six-character text in a local variable and takes a trimmed QStringView of three characters over it. The check reads that view, and only the emission makes a string, so one copy remains and the receiver still gets "a@b".

The usual input has no blanks, and it needs some care. QString::trimmed() returns a string that shares its data when there is nothing to remove, whereas QStringView::toString() always allocates. Emitting email.toString() unconditionally would make plain "a@b" more expensive than it is now. I therefore compare the sizes: if the view is as long as the text, submit() emits the text itself, and otherwise it converts the view. Trimming only shortens, so equal sizes mean equal contents.

validateEmail() is a public static function that takes a QString, and it has to go on accepting untrimmed text. I keep its signature and its trimming, and move the two conditions into a file-local function that takes a view that is already trimmed. Both validateEmail() and submit() call it, so the rules and the two messages exist in one place. Having validateEmail() hand the trimmed text back would avoid the helper, but that changes a declaration in the header for a saving that is internal to this file.

The second piece of work is less obvious. When a widget that holds its window's focus is disabled, Qt moves the focus to the next widget that can take it, and clears it if there is none. setSending(true) disables m_email, then m_cancel, then m_send. If the request was started with Return, m_email has the focus, so it goes to m_cancel, which is disabled next, then to m_send, which is disabled after that. Each stop brings focus-in and focus-out events and probably a repaint of the button, all for widgets that are about to stop accepting input. This assumes both buttons accept keyboard focus, as a QPushButton normally does.

The remedy is to disable the input that has the focus last. By then the other two are disabled, so Qt finds neither of them and looks for a new holder only once. With m_email focused, the order becomes m_send, m_cancel, m_email, and neither button receives the focus. With m_send focused after a click, the order stays as it is today, which is already the good case. With m_cancel focused, it trades places with m_send and goes last, so the single stop on m_send disappears too.

I considered calling clearFocus() before disabling anything, which is shorter. The dialog lives in an AppOverlay that owns the keyboard while it is on top and overrides focusNextPrevChild(), so the overlay probably has its own answer when nothing inside can take the focus. Clearing the focus first would bypass that answer. With the new order the search still ends the way it does now, with all three inputs disabled and the overlay free to decide. Disabling the whole dialog in one call would also avoid the stops, but it would grey out the title and the explanation as well.

To find the holder I use the window's focusWidget() and not hasFocus(). Qt makes its decision from the window's focus widget, which is still set when the window is inactive, whereas hasFocus() is false there. If the focus is on none of the three inputs, the search finds nothing and the order stays m_email, m_cancel, m_send. Enabling moves no focus, so it always keeps that order.

One consequence may be noticed outside this file. AppOverlay remembers the last focused widget inside it and prefers that widget when it next has to place the focus. After a request started with Return, that will probably be the e-mail field, where today it is the send button. That suits a user who has to correct the address after a failure, and the login screen already calls setSending(true) and later setSending(false) without relying on the order in between.

The view points into the text, so the local QString in submit() has to outlive it. It does, because both are locals of the same function and the emission is the last statement. A slot that changes the field during the signal cannot affect it either, since the local string keeps its own reference to the data. The comparison with m_emailBox->error() and the early return on a refusal stay as they are.

A test should pin the emitted text for "a@b" and for "  a@b ", both giving "a@b", and the refusals for blanks alone and for "correo", which are "Ingresa un correo" and "Correo inválido". For the focus, a test can show the dialog, focus the field, record focus-in events on both buttons and call setSending(true). It should see none, and find the three inputs disabled. A following setSending(false) should enable all three again.

@@ -2,15 +2,20 @@
  * Builds the password recovery form and decides when an address may leave it. The send button and
  * Return in the field both lead to submit(), which validates the text, updates the field's error
  * and emits sendRequested if nothing is wrong. The dialog stays open after a request: whoever
- * receives the signal switches the waiting state on and off through setSending().
+ * receives the signal switches the waiting state on and off through setSending(). A submission
+ * trims the address once, and entering the waiting state does not send the focus from one input
+ * to another that is about to be disabled too.
  */
 #include "app/screens/recover_password_dialog.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringView>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -21,6 +26,41 @@
 #include "app/widgets/common/kit_buttons.h"
 #include "app/widgets/common/kit_label.h"
 #include "app/widgets/ui/app_field.h"
+
+namespace {
+
+// The address field and the two buttons, which are disabled while a request runs.
+using Inputs = std::array<QWidget *, 3>;
+
+// Why `email` may not be sent, or an empty string when it may. The address comes already trimmed
+// and as a view, so that checking it copies no text.
+QString emailRefusal(const QStringView email)
+{
+    if (email.isEmpty())
+        return QStringLiteral("Ingresa un correo");
+    if (!email.contains(QLatin1Char('@')))
+        return QStringLiteral("Correo inválido");
+    return {};
+}
+
+// Qt passes the focus of a widget that is being disabled on to the next enabled one. The input
+// with the focus is therefore disabled last: in another order the focus would stop at inputs that
+// are disabled right after it arrives.
+void setInputsEnabled(Inputs inputs, const bool enabled)
+{
+    if (!enabled) {
+        // The window's focus widget and not hasFocus(), which is false in an inactive window
+        // although Qt moves the focus there as well.
+        const QWidget *focused = inputs.front()->window()->focusWidget();
+        const auto holder = std::find(inputs.begin(), inputs.end(), focused);
+        if (holder != inputs.end())
+            std::swap(*holder, inputs.back());
+    }
+    for (QWidget *input : inputs)
+        input->setEnabled(enabled);
+}
+
+} // namespace
 
 RecoverPasswordDialog::RecoverPasswordDialog(AppOverlay &overlay) : KitSurface(Look{}, nullptr)
 {
@@ -75,25 +115,23 @@
 // the second, and "a@" passes.
 QString RecoverPasswordDialog::validateEmail(const QString &text)
 {
-    const QString email = text.trimmed();
-    if (email.isEmpty())
-        return QStringLiteral("Ingresa un correo");
-    if (!email.contains(QLatin1Char('@')))
-        return QStringLiteral("Correo inválido");
-    return {};
+    return emailRefusal(QStringView(text).trimmed());
 }
 
 void RecoverPasswordDialog::submit()
 {
-    const QString error = validateEmail(m_email->text());
+    const QString text = m_email->text();
+    // A view into `text`: the check and the request below share this one trim.
+    const QStringView email = QStringView(text).trimmed();
+    const QString error = emailRefusal(email);
     // A valid address gives an empty string, which differs from an earlier refusal and so replaces
     // it; the same refusal twice leaves the field as it is.
     if (error != m_emailBox->error())
         showFieldError(m_emailBox, error);
     if (!error.isEmpty())
         return;
-    // validateEmail() trims its own copy, so the text has to be trimmed again here.
-    emit sendRequested(m_email->text().trimmed());
+    // toString() always copies, so a text without blanks around it goes out as it is.
+    emit sendRequested(email.size() == text.size() ? text : email.toString());
 }
 
 // Both buttons and the field stay disabled until this is called with false, so a failed request
@@ -102,9 +140,7 @@
 {
     m_sending = sending;
     m_ring->setBusy(sending);
-    m_email->setEnabled(!sending);
-    m_cancel->setEnabled(!sending);
-    m_send->setEnabled(!sending);
+    setInputsEnabled({m_email, m_cancel, m_send}, !sending);
 }
 
 void RecoverPasswordDialog::showEvent(QShowEvent *event)
